HTTP.Request and HTTP.RequestAsync hide a wrong method. With a word the server does not know, including an upper-case "GET", HTTP.Request returns status 0 and an empty text, exactly like a web server that never answered. HTTP.RequestAsync returns normally, sends nothing and never calls its callback, so the script waits forever. Both natives should raise a script error for an unknown method and send nothing. If the word is wrong only in its case, the error should give the accepted spelling. Scripts that rely on the silent behaviour will now see that error; requests with a known method must behave as before.

Both natives read the method as a plain string, and each of them calls ParseHttpMethod on it afterwards. That function accepts only the exact lower-case script word and yields an empty optional for anything else. Neither native treats the empty optional as misuse. HttpRequest skips PerformHttpRequest and pushes the default HttpAnswer, while HttpRequestAsync returns 0 together with the cases where there is no owner or no main engine.

The blocking native is misleading because the default HttpAnswer has status 0 and an empty text, and PerformHttpRequest documents the same pair for a request that got no whole answer in time. A script author who mistypes the method therefore sees what looks like a network failure and starts checking the URL or the remote server. The asynchronous native is worse, since the call appears to succeed and the callback is simply dropped. Nothing on a later tick tells the script that no request was ever queued.

The likeliest wrong word is not a typo at all. HTTP itself writes its methods in upper case, so "GET" is a natural thing to pass. Take HTTP.Request with a valid URL, the method "GET", an empty body, a content type and an empty header table. Under the present lines, method is empty, the condition before PerformHttpRequest is false, and the script receives 0 and an empty string. Under the new lines, ReadRequest records the error that the method must be written in lower case, followed by "get" in quotes, and the native returns -1.

For the asynchronous side, take the method "fetch" with a function as the sixth argument. Today the callback is fetched, the combined condition sees the empty method, and the native returns 0 without reaching Push. The function is then released and never runs. With the new lines the native returns -1 with the text "The HTTP method is not known.", so the script learns about the mistake at the line that made it.

The right place for the check is ReadRequest. It already reads the arguments both natives share, and it already turns bad headers into a script error. If RequestArguments carries an HttpMethod instead of a string, a request that has been read successfully always has a usable method, and neither native needs an optional any more. Checking in each native separately would also work, but it would repeat the same error handling and leave room for the two to drift apart again. A script error also matches the convention in the adapter's guide, which asks for ThrowError and -1 on misuse.

I considered two gentler alternatives. Accepting any letter case would make "GET" work, but it would widen a contract that ParseHttpMethod states explicitly, and it would still leave "fetch" unanswered. Calling the callback with status 0 would at least wake the script, yet it would keep the confusion with a dead server, and the queue has no way to take a request without a valid HttpMethod. An immediate error is clearer than either.

The error text deserves some care. To build the hint I lower-case a copy of the word and pass it to ParseHttpMethod again, so there is no second list of methods to maintain here. Only when that succeeds does the message repeat the word, which is then one of the known short ones. Otherwise the text is fixed, because a script that swaps its arguments may have put a whole body in the method's position, and that does not belong in an error message. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

Order matters slightly. I put the method check after the header check, so a call with both a bad header and a bad method still gets the header error it gets today. In HttpRequestAsync the method is now judged before the sixth argument is read, so a call with an unknown method and a refused callback reports the method first. Such a call already fails today, so only its text differs. An unknown method is now also an error when there is no owner, where the native would otherwise return 0.

Several things stay as they are. For a known method, HttpRequest still computes timeoutMs from the remaining budget and still sends nothing when that is zero. HttpRequestAsync still returns 0 when there is no owner or no main engine, since there is no queue to use then, and a refused Push still raises its own error. The method handed to PerformHttpRequest and to Push is the same parsed value as before.

A test should call both natives with "GET" and with "fetch", and check that each call raises the matching text. For the asynchronous native it should also check that nothing is queued. A call with "get" should still reach the request as before, and one with both a line break in a header and an unknown method should report the header. Any existing script or test that expects status 0 for an unknown method would have to change, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The HTTP natives: scripts call web servers, blocking the tick
 // (HTTP.Request) or through the resource worker with the answer handed to a
-// callback on a later tick (HTTP.RequestAsync).
+// callback on a later tick (HTTP.RequestAsync). In both, a method the server
+// does not know is a script error, and nothing is sent.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "script/CallGuard.h"
 #include "script/HttpRequest.h"
@@ -13,15 +18,32 @@
 struct RequestArguments
 {
     std::string url;
-    std::string method;
+    HttpMethod method = HttpMethod::Get;
     std::string body;
     HttpHeaderMap headers;
 };
 
+// The script error for a word that ParseHttpMethod refuses. HTTP itself writes
+// its methods in upper case, so a word wrong only in its case is answered with
+// the right spelling. Any other word may be a misplaced argument of any length
+// and is not repeated.
+std::string DescribeUnknownMethod(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ParseHttpMethod(word))
+        return "The HTTP method must be written in lower case: \"" + word + "\".";
+    return "The HTTP method is not known.";
+}
+
+// The arguments both natives share. False once a script error is recorded: a
+// getter refused its argument, a header cannot be sent, or the method is
+// unknown.
 bool ReadRequest(ScriptVM& vm, RequestArguments& out)
 {
+    std::string methodWord;
     std::string contentType;
-    if (!vm.GetString(1, out.url) || !vm.GetString(2, out.method) || !vm.GetString(3, out.body) ||
+    if (!vm.GetString(1, out.url) || !vm.GetString(2, methodWord) || !vm.GetString(3, out.body) ||
         !vm.GetString(4, contentType) || !vm.GetStringMap(5, out.headers))
         return false;
     PrepareHttpHeaders(out.headers, contentType);
@@ -30,6 +52,13 @@
         vm.ThrowError("Header names and values must not hold CR, LF or NUL.");
         return false;
     }
+    std::optional<HttpMethod> method = ParseHttpMethod(methodWord);
+    if (!method)
+    {
+        vm.ThrowError(DescribeUnknownMethod(std::move(methodWord)));
+        return false;
+    }
+    out.method = *method;
     return true;
 }
 
@@ -56,12 +85,11 @@
     RequestArguments request;
     if (!ReadRequest(vm, request))
         return -1;
-    std::optional<HttpMethod> method = ParseHttpMethod(request.method);
     // Rounded up: a request made before the deadline waits until it.
     const int64_t timeoutMs = std::min<int64_t>(HttpRequestTimeoutMs, (CallGuard::GetRemainingUs() + 999) / 1000);
     HttpAnswer answer;
-    if (method && timeoutMs > 0)
-        answer = PerformHttpRequest(request.url, *method, request.body, request.headers,
+    if (timeoutMs > 0)
+        answer = PerformHttpRequest(request.url, request.method, request.body, request.headers,
                                     static_cast<int32_t>(timeoutMs));
     return PushAnswer(vm, answer);
 }
@@ -74,12 +102,12 @@
     ScriptFunctionPtr callback;
     if (vm.GetArgCount() >= 6 && !vm.GetFunction(6, callback))
         return -1;
-    std::optional<HttpMethod> method = ParseHttpMethod(request.method);
     ScriptOwner* owner = vm.GetOwner();
     // A script thread queues for its resource's main engine, which outlives it.
-    if (!method || !owner || !owner->GetVM())
+    // An engine on its own has no queue, so nothing is sent from there.
+    if (!owner || !owner->GetVM())
         return 0;
-    if (!owner->GetRequests().Push(std::move(request.url), *method, std::move(request.body),
+    if (!owner->GetRequests().Push(std::move(request.url), request.method, std::move(request.body),
                                       std::move(request.headers), owner->GetVM(), std::move(callback)))
     {
         vm.ThrowError("Too many HTTP requests of this resource are waiting to be sent.");
